The tests for the enabling codes, the two-state buttons and disabled commands check some buttons and items closely and the rest only by sample. The menu code has a case that takes each character alone, but the toolbar code has none. Only two buttons and two menu items are clicked while switched off, and working windows reach all this through the main-window interface, which these tests leave out. Cover all eighteen toolbar buttons and all eighteen command menu items, the three two-state buttons and that interface, so that a slip in one button or item is noticed. Keep every existing check.

I start from what the shell promises. The toolbar code has eighteen characters, "1" to "9" and "A" to "I", and the menu code has eighteen others, "J" to "Z" and "a". Each character switches off one button or one menu item. A slip in one branch of such a mapping affects one button only, so a test by sample can easily miss it.

The menu side is already in good shape. MenuCodeCharactersInOrder applies each character alone and expects exactly one disabled item. The toolbar side has no equivalent next to its tests, although its mapping is the more error-prone one, because it jumps from digits to letters at button 10 and also counts the separators. I want the same character-by-character check there.

The expected values are the second concern. The toolbar layout test spells out separators as 5, 8, 12 and 16 and two-state buttons as 4, 13 and 14, while the command test has its own list of eighteen command names, with empty strings for the same separators. If I add more loops over all the buttons, each would need another copy of these facts. So I put one table of buttons at the top of the file, with code character, command and two-state flag, and one table of menu characters with item names.

In the button table a separator is an entry with an empty command, so the layout test derives trenner from that and isCheckable from the flag. The values stay the same: entries 5, 8, 12 and 16 have no command, and entries 4, 13 and 14 carry the flag. The command test builds its erwartet list from the table, so the comparisons further down in that test stay as they are.

I considered computing the code character from the index instead of writing it down. That would be shorter, but it would repeat in the test the arithmetic that the program probably does itself, including any off-by-one error at the step from "9" to "A". A written table is an independent statement of the code, and a reader can compare it with the description in the header.

The new toolbar test hides button i, applies the character of button i and expects that button i alone is disabled and that it is visible again. For "A" this gives a list holding only 10, and for "G" a list holding only 16, which is a separator. Hiding the button first matters because the header says that every button is made visible before the code switches some off, and a disabled button must not stay hidden. The test also switches BestScore off beforehand through the menu code and checks afterwards that it is still off and New still on, so the two codes do not disturb each other.

A foreign character in a toolbar code is an error. The present example is "2J3", which leaves only button 2 off. The most likely mistake is passing a menu code where a toolbar code belongs, so I try all eighteen menu characters, and also "0" and a lower-case "i". Each stands between "1" and "I". For "1JI" I expect button 1 off, button 18 still on and one more box of style 16. Each round queues exactly one answer, so the box count also shows that the rest of the code raises no second error.

For the menu code, the present loop takes zeichen.mid(i, 1) and compares with namen[i]. With i equal to 6 that is "P" and "Find". Under the table the same step reads the entry with "P" and "Find" and expects the same single name, so the old check keeps its full strength. Beyond that, I compare Befehlsmenues() at each position with the item of that name, because the code depends on that order, and I check that no toolbar button goes off along with the item.

SetzeMenues also has a form that takes the items to act on. A test with eighteen actions of its own pins two things: the position in the given list decides, and the main window's items are left alone. With "JPa" the positions 0, 6 and 17 go off. An empty code afterwards must bring all of them back, since every call starts from everything enabled.

The two-state test toggles 4, 13 and 14 and reads back the same button each time. If toggling 13 also pressed 14, the loop would only notice it because 14 happens to come next, and it would never notice 4 being pressed along with 14. A small helper in the fixture returns the numbers of all pressed two-state buttons, so the loop can require that the list holds exactly i.

At the end of that test only button 13 is clicked, and it goes from pressed to released. I add a click on 14 and one on 4, both starting released. Each must read 1 afterwards, and the last command must be BefehlAufZahlen for 14 and BefehlSuchen for 4. I check only the clicked button here, because what these commands do to the others is not the subject of this test.

The test for disabled commands clicks buttons 2 and 3 and the items New and Del. I keep that part with its check and then switch off every button alone and click it, and do the same for every menu item. The log must stay empty. The pressed list must stay empty too, which matters for 4, 13 and 14 and for the items that toggle them: a disabled Find must not press button 4 even if its command is held back.

Working windows do not call these functions directly. They go through HF_SetzeButtonBar, HF_SetzeMenues, HF_LeseButton and HF_SchalteButton, and the main window registers itself for that. The interface test checks the registration, applies one code of each kind, clears both, and toggles through one route while reading through the other. It clears the codes before toggling, so the result does not depend on how a disabled button behaves. Once the main window is deleted, HF() must be null, the setters must do nothing and a read must give 0; that belongs in the existing test without a main window.

All of this follows from the header comments and the existing checks, so the program itself needs no change. I stay away from points the headers leave open, such as ToolbarButtonClick on a disabled button. The one assumption I rely on is that toggling and reading through the interface reach the same toolbar as the free functions, which is what the main window's declaration says.

@@ -9,6 +9,32 @@
 #include "shell/Start.h"
 
 namespace {
+// The toolbar buttons 1 to 18 in order: the code character that switches the button off,
+// its command (empty for a separator) and whether it has two states.
+struct Leistenknopf {
+  const char* zeichen;
+  const char* befehl;
+  bool zweistufig;
+};
+const Leistenknopf KNOEPFE[18] = {
+    {"1", "BefehlBeenden", false},          {"2", "BefehlNeu", false},      {"3", "BefehlLoeschen", false},
+    {"4", "BefehlSuchen", true},            {"5", "", false},               {"6", "BefehlSeitenansicht", false},
+    {"7", "BefehlDrucken", false},          {"8", "", false},               {"9", "ZeigeDetails", false},
+    {"A", "BefehlZurueck", false},          {"B", "BefehlWeiter", false},   {"C", "", false},
+    {"D", "BefehlRekordergebnisse", true},  {"E", "BefehlAufZahlen", true}, {"F", "ZeigeGrafik", false},
+    {"G", "", false},                       {"H", "ZeigeGolfplatz", false}, {"I", "ZeigeTurnier", false}};
+
+// The command menu items in the order of the menu code: code character and control name.
+struct Menuezeichen {
+  const char* zeichen;
+  const char* name;
+};
+const Menuezeichen MENUEPUNKTE[18] = {
+    {"J", "Datei"},     {"K", "New"},     {"L", "Del"},       {"M", "PrintPreview"},   {"N", "PrintIt"},
+    {"O", "Exit"},      {"P", "Find"},    {"Q", "Navigation"}, {"R", "Details"},       {"S", "Back"},
+    {"T", "Forward"},   {"U", "Analyse"}, {"V", "BestScore"}, {"W", "ChangeToNumber"}, {"X", "Grafik"},
+    {"Y", "Golfplatz"}, {"Z", "Turnier"}, {"a", "PageSetup"}};
+
 class Befehle : public TestUmgebung {
  protected:
   void SetUp() override {
@@ -32,6 +58,13 @@
       if (!start->Knopf(i)->isEnabled()) aus << i;
     return aus;
   }
+  // The two-state buttons that are pressed.
+  QList<int> Gedrueckte() const {
+    QList<int> gedrueckt;
+    for (int i = 1; i <= 18; ++i)
+      if (KNOEPFE[i - 1].zweistufig && LeseButton(start->GolferBar1, i) == 1) gedrueckt << i;
+    return gedrueckt;
+  }
   QStringList AusMenues() const {
     QStringList aus;
     for (QAction* a : start->findChildren<QAction*>())
@@ -48,9 +81,9 @@
   ASSERT_EQ(start->GolferBar1->actions().size(), 18);
   EXPECT_EQ(Hauptleiste(), start->GolferBar1);
   for (int i = 1; i <= 18; ++i) {
-    const bool trenner = i == 5 || i == 8 || i == 12 || i == 16;
+    const bool trenner = QString(KNOEPFE[i - 1].befehl).isEmpty();
     EXPECT_EQ(start->Knopf(i)->isSeparator(), trenner) << i;
-    EXPECT_EQ(start->Knopf(i)->isCheckable(), i == 4 || i == 13 || i == 14) << i;
+    EXPECT_EQ(start->Knopf(i)->isCheckable(), KNOEPFE[i - 1].zweistufig) << i;
     if (!trenner) {
       EXPECT_FALSE(start->Knopf(i)->icon().isNull()) << i;
     }
@@ -70,6 +103,21 @@
   EXPECT_TRUE(Dlg().gezeigt.empty());
 }
 
+TEST_F(Befehle, ToolbarCodeCharactersInOrder) {
+  SetzeMenues("V");
+  for (int i = 1; i <= 18; ++i) {
+    // A hidden button comes back, also when the code switches it off.
+    start->Knopf(i)->setVisible(false);
+    SetzeButtonBar(start->GolferBar1, KNOEPFE[i - 1].zeichen);
+    EXPECT_EQ(AusKnoepfe(), QList<int>({i})) << KNOEPFE[i - 1].zeichen;
+    EXPECT_TRUE(start->Knopf(i)->isVisible()) << i;
+  }
+  // The menu items keep the state their own code gave them.
+  EXPECT_FALSE(start->BestScore->isEnabled());
+  EXPECT_TRUE(start->New->isEnabled());
+  EXPECT_TRUE(Dlg().gezeigt.empty());
+}
+
 TEST_F(Befehle, ToolbarCodeWithAForeignCharacterStopsThere) {
   Antworte({1});
   SetzeButtonBar(start->GolferBar1, "2J3");
@@ -89,6 +137,21 @@
   EXPECT_EQ(Dlg().gezeigt.size(), 3u);
 }
 
+TEST_F(Befehle, ToolbarCodeStopsAtEveryMenuCharacter) {
+  QStringList fremde = {"0", "i"};
+  for (const Menuezeichen& m : MENUEPUNKTE) fremde << QString(m.zeichen);
+  size_t boxen = 0;
+  for (const QString& fremd : fremde) {
+    Antworte({1});
+    // Button 1 stands before the foreign character, button 18 after it.
+    SetzeButtonBar(start->GolferBar1, "1" + fremd + "I");
+    ++boxen;
+    EXPECT_EQ(AusKnoepfe(), QList<int>({1})) << fremd.toStdString();
+    ASSERT_EQ(Dlg().gezeigt.size(), boxen) << fremd.toStdString();
+    EXPECT_EQ(Dlg().gezeigt.back().stil, 16) << fremd.toStdString();
+  }
+}
+
 TEST_F(Befehle, MenuCodeSwitchesOffExactlyItsItems) {
   SetzeMenues("RUVWXZ");  // the tournament editor
   EXPECT_EQ(AusMenues(), QStringList({"Analyse", "BestScore", "ChangeToNumber", "Details", "Grafik", "Turnier"}));
@@ -114,15 +177,29 @@
 }
 
 TEST_F(Befehle, MenuCodeCharactersInOrder) {
-  const QString zeichen = "JKLMNOPQRSTUVWXYZa";
-  const QStringList namen = {"Datei",     "New",     "Del",        "PrintPreview",   "PrintIt",
-                             "Exit",      "Find",    "Navigation", "Details",        "Back",
-                             "Forward",   "Analyse", "BestScore",  "ChangeToNumber", "Grafik",
-                             "Golfplatz", "Turnier", "PageSetup"};
-  for (int i = 0; i < zeichen.size(); ++i) {
-    SetzeMenues(zeichen.mid(i, 1));
-    EXPECT_EQ(AusMenues(), QStringList({namen[i]})) << zeichen[i].toLatin1();
-  }
+  const QList<QAction*> punkte = start->Befehlsmenues();
+  ASSERT_EQ(punkte.size(), 18);
+  SetzeButtonBar(start->GolferBar1, "");
+  for (int i = 0; i < 18; ++i) {
+    const Menuezeichen& m = MENUEPUNKTE[i];
+    EXPECT_EQ(punkte[i], start->Menuepunkt(m.name)) << m.name;
+    SetzeMenues(m.zeichen);
+    EXPECT_EQ(AusMenues(), QStringList({m.name})) << m.zeichen;
+    EXPECT_TRUE(AusKnoepfe().isEmpty()) << m.zeichen;
+  }
+}
+
+TEST_F(Befehle, MenuCodeActsOnTheGivenItemsOnly) {
+  SetzeMenues("");
+  QObject halter;
+  QList<QAction*> eigene;
+  for (int i = 0; i < 18; ++i) eigene << new QAction(&halter);
+  // The place in the list decides: "J" is the first item, "P" the seventh, "a" the last.
+  SetzeMenues(eigene, "JPa");
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(eigene[i]->isEnabled(), i != 0 && i != 6 && i != 17) << i;
+  EXPECT_TRUE(AusMenues().isEmpty());
+  SetzeMenues(eigene, "");
+  for (int i = 0; i < 18; ++i) EXPECT_TRUE(eigene[i]->isEnabled()) << i;
 }
 
 TEST_F(Befehle, TwoStateButtons) {
@@ -130,6 +207,7 @@
     EXPECT_EQ(LeseButton(start->GolferBar1, i), 0);
     SchalteButton(start->GolferBar1, i);
     EXPECT_EQ(LeseButton(start->GolferBar1, i), 1);
+    EXPECT_EQ(Gedrueckte(), QList<int>({i}));
     SchalteButton(start->GolferBar1, i);
     EXPECT_EQ(LeseButton(start->GolferBar1, i), 0);
   }
@@ -143,6 +221,12 @@
   start->Knopf(13)->trigger();
   EXPECT_EQ(LeseButton(start->GolferBar1, 13), 0);
   EXPECT_EQ(LetzterBefehl(), "BefehlRekordergebnisse");
+  // The other two go from released to pressed.
+  for (int i : {14, 4}) {
+    start->Knopf(i)->trigger();
+    EXPECT_EQ(LeseButton(start->GolferBar1, i), 1) << i;
+    EXPECT_EQ(LetzterBefehl(), QString(KNOEPFE[i - 1].befehl)) << i;
+  }
 }
 
 TEST_F(Befehle, MenuItemsOfTwoStateButtonsToggleFirst) {
@@ -159,24 +243,8 @@
 }
 
 TEST_F(Befehle, EveryToolbarButtonReachesItsCommand) {
-  const QStringList erwartet = {"BefehlBeenden",
-                                "BefehlNeu",
-                                "BefehlLoeschen",
-                                "BefehlSuchen",
-                                "",
-                                "BefehlSeitenansicht",
-                                "BefehlDrucken",
-                                "",
-                                "ZeigeDetails",
-                                "BefehlZurueck",
-                                "BefehlWeiter",
-                                "",
-                                "BefehlRekordergebnisse",
-                                "BefehlAufZahlen",
-                                "ZeigeGrafik",
-                                "",
-                                "ZeigeGolfplatz",
-                                "ZeigeTurnier"};
+  QStringList erwartet;
+  for (const Leistenknopf& k : KNOEPFE) erwartet << QString(k.befehl);
   Antworte({1});  // the chart window finds no rounds to chart (message 39)
   for (int i = 1; i <= 18; ++i) {
     LoescheBefehlsprotokoll();
@@ -248,6 +316,42 @@
   start->New->trigger();
   start->Del->trigger();
   EXPECT_TRUE(Befehlsprotokoll().isEmpty());
+
+  // Each button and each item switched off alone; no two-state button is pressed either.
+  for (int i = 1; i <= 18; ++i) {
+    SetzeButtonBar(start->GolferBar1, KNOEPFE[i - 1].zeichen);
+    start->Knopf(i)->trigger();
+    EXPECT_TRUE(Befehlsprotokoll().isEmpty()) << i;
+    EXPECT_TRUE(Gedrueckte().isEmpty()) << i;
+  }
+  SetzeButtonBar(start->GolferBar1, "");
+  for (const Menuezeichen& m : MENUEPUNKTE) {
+    SetzeMenues(m.zeichen);
+    start->Menuepunkt(m.name)->trigger();
+    EXPECT_TRUE(Befehlsprotokoll().isEmpty()) << m.name;
+    EXPECT_TRUE(Gedrueckte().isEmpty()) << m.name;
+  }
+}
+
+TEST_F(Befehle, WindowsReachTheCodesThroughTheMainWindowInterface) {
+  EXPECT_EQ(HF(), start);
+  HF_SetzeMenues("RUVWXZ");
+  EXPECT_EQ(AusMenues(), QStringList({"Analyse", "BestScore", "ChangeToNumber", "Details", "Grafik", "Turnier"}));
+  HF_SetzeButtonBar("589DEFH");
+  EXPECT_EQ(AusKnoepfe(), QList<int>({5, 8, 9, 13, 14, 15, 17}));
+  HF_SetzeButtonBar("");
+  EXPECT_TRUE(AusKnoepfe().isEmpty());
+  HF_SetzeMenues("");
+  EXPECT_TRUE(AusMenues().isEmpty());
+  // Both ways switch and read the same buttons, and neither runs a command.
+  for (int i : {4, 13, 14}) {
+    HF_SchalteButton(i);
+    EXPECT_EQ(Gedrueckte(), QList<int>({i}));
+    EXPECT_EQ(HF_LeseButton(i), 1) << i;
+    SchalteButton(start->GolferBar1, i);
+    EXPECT_EQ(HF_LeseButton(i), 0) << i;
+  }
+  EXPECT_TRUE(Befehlsprotokoll().isEmpty());
 }
 
 TEST_F(Befehle, WithoutMainWindowTheCodesDoNothing) {
@@ -259,5 +363,11 @@
   SetzeButtonBar(Hauptleiste(), "23");
   EXPECT_EQ(LeseButton(Hauptleiste(), 4), 0);
   SchalteButton(Hauptleiste(), 4);
+  // The same through the interface the windows use.
+  EXPECT_EQ(HF(), nullptr);
+  HF_SetzeMenues("KL");
+  HF_SetzeButtonBar("23");
+  HF_SchalteButton(4);
+  EXPECT_EQ(HF_LeseButton(4), 0);
   EXPECT_TRUE(Dlg().gezeigt.empty());
 }
